The command line tests spend most of their time waiting for one zorvan process at a time, even where the commands have nothing to do with each other. The bad-input cases, the three help texts, the good render with its `--has-gui` query, and the render calls that must fail all run strictly one after another. Independent commands within each of these groups should overlap, so that the suite finishes sooner on a machine with several cores. Every existing check must stay as strict as it is, and a failure must still name the command that caused it.

The expensive step in these tests is starting the tool. Each call to `Zorvan` goes through a shell, starts a process, reads its output to the end and waits for it to exit. The string searches and comparisons that follow cost almost nothing by comparison, so the number of process lifetimes laid end to end is what decides how long a test takes.

The loop over `cases` shows this most clearly. It calls `Zorvan(c.args, dir)`, waits, checks the result, and only then starts the next command. The rows are independent: `frobnicate` has to fail with "unknown command" whether or not `synth out.bin --channels Hx,Bz` has already run. The order costs waiting time and gives the test nothing.

The same pattern occurs in two other tests. The help test asks for `--help`, `info --help` and `synth --help` in turn, although none of these needs anything from the others. The render test runs a good render, then starts a separate process for `--has-gui`, and later walks through five render calls that must fail, one at a time.

Some sequences do have to stay as they are. The render test first creates `a.bin` with `synth`, and every render reads that file, so the `synth` call must finish before any render starts. I leave that call on `Zorvan` and overlap only commands that do not use each other's results.

I cannot simply call `Zorvan` from several threads with the same folder. It sends stderr to one fixed file, `stderr.txt`, in the folder it is given, so two overlapping calls would overwrite each other's messages. Giving each call its own `TempDir` would avoid that, but the input files would then have to be created once per folder, which adds work and clutters the tests.

Threads are not needed anyway. `popen` returns as soon as the child has been started, and the waiting happens only in the reads and in `pclose`. So a small helper, `ZorvanAll`, can open one pipe per command first and collect the results in a second loop. That gives real overlap between processes while the test itself stays single-threaded, so all the gtest checks still run on the main thread and no threading library comes into it.

Each command gets a numbered stderr file in the shared folder. For the help test, index 0 writes `stderr0.txt`, index 1 writes `stderr1.txt` and index 2 writes `stderr2.txt`. A second batch in the same folder reuses those names, which is safe because the first batch has been fully collected by then and the shell redirection truncates the file. The helper reads a stderr file only after `pclose` has returned for that command, so the text is complete.

Pipe capacity deserves a thought, because the pipes are read in order. If a later command prints more than its pipe can hold, it blocks until the collecting loop reaches it, and then continues. No command waits for another one, so this cannot become a deadlock; at worst a talkative command loses some of the overlap. Help texts and error messages are probably far too short for that to matter.

The results come back in the order of the arguments, not in the order in which processes finish. That is what lets the bad-input loop pair `cases[i]` with `runs[i]`. Take the `frobnicate` row: today `run` holds a nonzero status, empty stdout and an error containing "unknown command". In the new form `c` still refers to that row and `run` to the result at the same index, so the three expectations below see the same values and still print `c.args` when they fail.

The render calls that must fail are a good example of the gain. There are five of them, from `render a.bin` to the one with `--record 9`. If one call takes a time t, the present loop needs about 5t. With enough free cores the batch needs roughly the time of the slowest call, and on a single core it should need about as long as before. Four of the five name `p.png` as output, but each must be rejected for its own arguments, so none of them depends on what another does with that name.

The good render and `--has-gui` form a batch of two. The exit status of `--has-gui` only decides which branch of checks applies to the render, and the render's own behaviour does not depend on that answer. With Qt, `hasGui.status` is 0 and the test goes on to demand a successful render; without it, the test expects the render to fail with "this build has no Qt". Both branches remain as they are, and only the condition reads a stored result instead of starting a process.

A failure to start must not slip through. If `popen` returns a null pointer, the helper keeps the null in its slot and leaves that `ToolRun` at its defaults, with status -1 and empty strings. This matches what `Zorvan` does in that case. A check for a nonzero status alone would accept -1, but the bad-input loop also wants a specific message and the failing renders want a non-empty stderr, so an unstarted process still fails the test.

I also considered merging commands to save starts, for instance by putting several bad options into one call. That would weaken the tests, because only the first complaint would probably be reported and the others would go unchecked. Dropping rows would be worse. Overlapping the processes keeps one command per expectation and touches only the waiting.

The existing expectations pin down what matters here. If the helper mixed up indices, the bad-input messages would no longer match their rows, and the option lists for `info --help` and `synth --help` would probably turn up in the wrong text. The one rule a reader must know is that no command in a batch may need a file that another one writes, so I state it in the comment on `ZorvanAll`, where someone adding a new batch will look first.

@@ -1,12 +1,43 @@
 // The zorvan tool as a user runs it: exit status, stdout and stderr.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
 namespace {
+
+// Runs zorvan once per entry of args, all at the same time in dir, and returns the runs in the order
+// of args. Starting the tool is what these tests spend their time on, so commands that are
+// independent go through here. No command may need a file that another one in args writes.
+std::vector<ToolRun> ZorvanAll(const std::vector<std::string>& args, const TempDir& dir) {
+  // Runs that overlap cannot share one stderr file, so each has its own.
+  auto errPath = [&dir](size_t i) { return dir / ("stderr" + std::to_string(i) + ".txt"); };
+  std::vector<std::FILE*> pipes;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string command =
+        "cd '" + dir.path() + "' && '" + ZORVAN_BINARY + "' " + args[i] + " 2>'" + errPath(i) + "'";
+    pipes.push_back(popen(command.c_str(), "r"));
+  }
+  // Every process has been started by now. One that fills its pipe waits until its turn here.
+  std::vector<ToolRun> runs(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A run that could not be started keeps the status -1.
+    if (!pipes[i]) continue;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0) runs[i].out.append(buf, n);
+    int status = pclose(pipes[i]);
+    runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto err = ReadBytes(errPath(i));
+    runs[i].err.assign(err.begin(), err.end());
+  }
+  return runs;
+}
 
 // synth takes "-" as an empty third channel and "," as an empty third serial; --lemi LEMI writes a
 // response file named after the first serial into the LEMI folder.
@@ -58,8 +89,13 @@
       {"synth out.bin --channels Hx,Bz", "--channels takes"},
       {"frobnicate", "unknown command"},
   };
-  for (const Case& c : cases) {
-    ToolRun run = Zorvan(c.args, dir);
+  // Each case fails on its own arguments, whatever the others do, so they all run together.
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  std::vector<ToolRun> runs = ZorvanAll(args, dir);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_TRUE(Has(run.err, c.message)) << c.args << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.args;
@@ -76,14 +112,15 @@
 // listed.
 TEST(Cli, HelpDescribesEveryCommandAndOption) {
   TempDir dir;
-  ToolRun help = Zorvan("--help", dir);
+  std::vector<ToolRun> runs = ZorvanAll({"--help", "info --help", "synth --help"}, dir);
+  const ToolRun& help = runs[0];
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(Has(help.out, "info"));
   EXPECT_TRUE(Has(help.out, "synth"));
-  ToolRun info = Zorvan("info --help", dir);
+  const ToolRun& info = runs[1];
   EXPECT_EQ(info.status, 0);
   for (const char* option : {"--record N", "--records-per-plot R", "--lemi DIR"}) EXPECT_TRUE(Has(info.out, option));
-  ToolRun synth = Zorvan("synth --help", dir);
+  const ToolRun& synth = runs[2];
   for (const char* option : {"--records", "--rate", "--samples", "--channels", "--gain-mux", "--gain-sel", "--lp",
                              "--sensor-ids", "--spacing", "--serials", "--start", "--earth", "--noise", "--h-rms",
                              "--seed", "--coil", "--lemi", "--comments"})
@@ -106,13 +143,17 @@
 TEST(Cli, RenderWritesThePageAsPng) {
   TempDir dir;
   ASSERT_EQ(Zorvan("synth a.bin --records 4", dir).status, 0);
-  ToolRun render = Zorvan(
-      "render a.bin --out page.png --size 800x500 --record 2 --records-per-plot 2 --filter 10 "
-      "--subtract-poly --fit-order 2",
+  // The answer to --has-gui does not depend on the render, so the two run together.
+  std::vector<ToolRun> runs = ZorvanAll(
+      {"render a.bin --out page.png --size 800x500 --record 2 --records-per-plot 2 --filter 10 "
+       "--subtract-poly --fit-order 2",
+       "--has-gui"},
       dir);
+  const ToolRun& render = runs[0];
+  const ToolRun& hasGui = runs[1];
   // A --has-gui exit status of 0 marks a build with Qt; without it render must fail with the no-Qt
   // message instead of writing a PNG.
-  if (Zorvan("--has-gui", dir).status == 0) {
+  if (hasGui.status == 0) {
     ASSERT_EQ(render.status, 0) << render.err;
     // --record 2 with --records-per-plot 2 shows records 2 and 3.
     EXPECT_TRUE(Has(render.out, "Wrote page.png: 800x500, records 2 to 3 of a.bin")) << render.out;
@@ -126,12 +167,13 @@
   }
   // Each of these render calls must fail with some text on stderr; the last asks for record 9 of a
   // four-record file.
-  for (const char* bad :
-       {"render a.bin", "render a.bin --out p.png --size 10x10", "render a.bin --out p.png --filter 7",
-        "render a.bin --out p.png --mode polar", "render a.bin --out p.png --record 9"}) {
-    ToolRun run = Zorvan(bad, dir);
-    EXPECT_NE(run.status, 0) << bad;
-    EXPECT_NE(run.err, "") << bad;
+  const std::vector<std::string> bad = {
+      "render a.bin", "render a.bin --out p.png --size 10x10", "render a.bin --out p.png --filter 7",
+      "render a.bin --out p.png --mode polar", "render a.bin --out p.png --record 9"};
+  std::vector<ToolRun> badRuns = ZorvanAll(bad, dir);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_NE(badRuns[i].status, 0) << bad[i];
+    EXPECT_NE(badRuns[i].err, "") << bad[i];
   }
 }
 
